The LZRW1/KH tests check restored data only for blocks that our own coder has just written. The format allows more than the coder chooses: longer runs, literals where a copy would fit, a compressible chunk that is stored. A decoder fault on such blocks goes unnoticed, and so does a misreading of the layout that coder and decoder share. Please check decoding independently of the coder, for single blocks and for whole Fast containers, including chunks of exactly 32768 bytes. Existing checks must keep their strength, and the compressor itself stays as it is.

The weak point is where the restored data comes from. In `blocksAreCodedExactlyAsThePlainSteps`, `lzr.compress` fills `coded`, the block is compared with `plainBlock`, and then `TLZR::decompress` reads that same `coded` buffer. The coder therefore has a second opinion, but the decoder has none. It is only asked to undo what the coder has just done.

`roundTrip` has the same shape one level up. It compresses the input, counts the blocks for Fast, and compares `StreamCodec::decompress(container)` with the input. For 40000 bytes the count is 40000 / 32768 + 1, which is 2, and nothing else about those two blocks is examined there. If coder and decoder agreed on a wrong reading of the layout, that comparison would still succeed.

The format is wider than the coder's choices. The `TLZR` header describes a literal, a copy of 3 to 18 bytes from up to 4095 bytes back, and a run of 16 or more equal bytes. It also says that a flag byte of 0x80 means stored and that anything else means compressed. A container from another writer may use all of that, so the decoder has to handle it, and the tests should say so.

I want two things: a way to write blocks the coder would not write, and a way to read blocks that does not go through `TLZR`. The first is a small `BlockBuilder` that appends literals, copies and runs and sets the control bits. The second is `plainRestore`, a decoder written step by step in the same spirit as `plainBlock`. The optimised decoder can then be held against known bytes, and the coder's blocks can be read by something that shares no code with it.

A longer table of hex blocks alone would be simpler, but it does not scale to blocks of hundreds of items, and it says nothing about the blocks the coder writes for large inputs. A reference decoder alone would cover the coder's output but would still never see an unusual block. I keep a few hex rows anyway, because they test the layout without trusting the builder either.

One worked example is the block 40 8000 00 0FFF 61. Control word 0x8000 marks the first item as coded, its first twelve bits are zero, and the remaining value is 0x0FFF, so it is a run of 4095 + 16 = 4111 bytes of 'a'. The coder stops a run at 4095 bytes, so the present comparison in `blocksAreCodedExactlyAsThePlainSteps` can never hand this block to the decoder. As a row of its own it must give exactly 4111 bytes, from both `plainRestore` and `TLZR::decompress`.

A second example is 40 0000 61, one literal in a coded block. It takes four bytes for one byte of data, so the coder stores that chunk as 80 61 instead. Today only the stored form reaches a restored comparison. With the new rows the coded form must also give "a", and so must 00 0000 61, because the header counts any flag other than 0x80 as compressed.

The end of the output buffer deserves the most care. Seven runs of 4111 bytes make 28777 bytes, and 3991 more fill the chunk to exactly 32768. I want that last byte to come from a run, from a copy and from a literal, since the decoder probably checks the room for each item kind separately. A bound that is one too strict would refuse a perfectly good block, and these three rows would show it.

The other edges concern distances and control words. A copy at offset 4095 has to reach the very first byte of the output, and a copy of 18 bytes at offset 2 has to read bytes it has just written. A block of exactly sixteen items must end without wanting another control word, while a seventeenth item must find its bit in the second one. Each of these gets a named row, so that a failure points straight at the rule that broke.

Hand-picked rows miss combinations, so I also build 300 blocks from random items with a fixed seed. The expected chunk grows alongside the builder, using only the meaning of each item, and both decoders must reproduce it. The first 65 rounds have targets of 1 to 65 bytes, where many items lie near the end of the block. Later rounds go up to the full chunk size. Runs are kept rare, because frequent runs of up to 4111 bytes would fill a chunk after very few items.

`plainRestore` must not crash when a broken coder hands it nonsense, since a failed comparison is far more useful than an abort. Bytes outside the block, or before the start of the output, therefore read as zero. It always moves forward in the block, so it terminates. It does not try to report malformed blocks, because `malformedBlocksAreRefused` already compares the texts for those.

Containers need the same treatment as blocks. `containerOf` writes the identifier, the size and the length-prefixed records, which makes it the inverse of `blocksOf`. With it I can build a full chunk of eight 4096-byte runs followed by a short coded block, and also a full chunk that is stored although it would compress. In `roundTrip`, rebuilding the Fast container from its own blocks and comparing it byte for byte also shows that nothing stands between or after the records.

The call into `TLZR::decompress` moves into a helper, `restoreBlock`, that copies the block into a vector of exactly its length and gives an output of `ChunkSize` bytes. `malformedBlocksAreRefused` already does this so that stray accesses are caught, and it keeps the same buffers and the same full message comparison through the helper. The random coder test gains from it, because today it decodes from the larger `coded` buffer, where a read slightly past the block can go unnoticed.

For Fast rows, `containerBytes` should also read the expected container with the reference decoder, and `exactMultipleOfTheChunkGivesThreeRecords` should check that each of the first two blocks restores its own half of the input. Good containers hold one LZHUF bit stream and no block records, so these checks have to stay behind the mode test. The comment at the top also needs to mention the reference decoder, as it presently speaks only of the reference coder.

@@ -4,7 +4,9 @@
  * four-byte identifier ("WRZL" for Fast, "!HZL" for Good), the original size as four little-endian
  * bytes, then for Fast a series of blocks, each behind a two-byte little-endian length. A coded
  * block starts with 0x40 and a stored block with 0x80. plainBlock is a slow reference coder, and
- * the optimised coder must match it byte for byte. Each file-mode test writes its files into the
+ * the optimised coder must match it byte for byte. plainRestore is the matching reference decoder;
+ * with BlockBuilder, which writes blocks item by item, it checks the decoder on blocks that the
+ * coder would never choose. Each file-mode test writes its files into the
  * one temporary folder, reusing names such as "in" and "out".
  */
 #include "sampledata.h"
@@ -144,6 +146,135 @@
     return out > n ? '\x80' + chunk : block.left(out);
 }
 
+// The block decoder written as plainly as possible, from the layout alone. It shares nothing with
+// TLZR, so a misreading common to the coder and the decoder shows. It reports no errors: bytes
+// outside the block, or before the start of the output, read as zero, and the comparison that
+// follows fails.
+QByteArray plainRestore(const QByteArray &block)
+{
+    const auto at = [](const QByteArray &bytes, int i) {
+        return i >= 0 && i < bytes.size() ? unsigned(quint8(bytes[i])) : 0u;
+    };
+    if (at(block, 0) == 0x80)
+        return block.mid(1);
+    QByteArray chunk;
+    unsigned control = 0;
+    // Starting with sixteen items done makes the first step read the first control word.
+    int items = 16, in = 1;
+    while (in < block.size()) {
+        if (items == 16) {
+            control = at(block, in) << 8 | at(block, in + 1);
+            in += 2;
+            items = 0;
+        }
+        const bool coded = (control >> (15 - items)) & 1;
+        ++items;
+        if (!coded) {
+            chunk.append(char(at(block, in)));
+            ++in;
+            continue;
+        }
+        const unsigned word = at(block, in) << 8 | at(block, in + 1);
+        const int offset = int(word >> 4);
+        if (offset == 0) {
+            // A run: the low four bits and the next byte hold its length less 16.
+            const int length = int(word << 8 | at(block, in + 2)) + 16;
+            chunk.append(QByteArray(length, char(at(block, in + 3))));
+            in += 4;
+        } else {
+            // Byte by byte, because a copy may read what it has just written.
+            const int length = int(word & 0xF) + 3;
+            for (int i = 0; i < length; ++i)
+                chunk.append(char(at(chunk, int(chunk.size()) - offset)));
+            in += 2;
+        }
+    }
+    return chunk;
+}
+
+// The data of a Fast container, restored by the reference decoder alone.
+QByteArray plainRestoreAll(const QByteArray &container)
+{
+    QByteArray data;
+    const QList<QByteArray> blocks = blocksOf(container);
+    for (const QByteArray &block : blocks)
+        data.append(plainRestore(block));
+    return data;
+}
+
+// The inverse of blocksOf: a Fast container of these blocks that claims size original bytes.
+QByteArray containerOf(const QList<QByteArray> &blocks, int size)
+{
+    QByteArray container("WRZL");
+    for (int shift = 0; shift < 32; shift += 8)
+        container.append(char(size >> shift));
+    for (const QByteArray &block : blocks) {
+        container.append(char(block.size()));
+        container.append(char(block.size() >> 8));
+        container.append(block);
+    }
+    return container;
+}
+
+// Writes a coded block item by item, for blocks the coder would not choose itself.
+class BlockBuilder
+{
+public:
+    BlockBuilder &literals(const QByteArray &text)
+    {
+        for (const char c : text)
+            item(false, QByteArray(1, c));
+        return *this;
+    }
+    // Offset 1 to 4095, length 3 to 18.
+    BlockBuilder &copy(int offset, int length) { return item(true, word(offset * 16 + length - 3)); }
+    // Length 16 to 4111. The coder stops a run at 4095 bytes.
+    BlockBuilder &run(int length, char c)
+    {
+        return item(true, QByteArray(1, '\0') + word(length - 16) + QByteArray(1, c));
+    }
+    QByteArray block() const { return bytes; }
+
+private:
+    static QByteArray word(int value)
+    {
+        QByteArray result(1, char(value >> 8));
+        result.append(char(value));
+        return result;
+    }
+
+    BlockBuilder &item(bool coded, const QByteArray &code)
+    {
+        // Room for the next control word, whose bits are set as its items arrive.
+        if (items == 16) {
+            controlPos = int(bytes.size());
+            bytes.append(QByteArray(2, '\0'));
+            items = 0;
+        }
+        if (coded) {
+            const int pos = controlPos + items / 8;
+            bytes[pos] = char(quint8(bytes.at(pos)) | 0x80 >> (items % 8));
+        }
+        ++items;
+        bytes.append(code);
+        return *this;
+    }
+
+    QByteArray bytes = QByteArray(1, '\x40');
+    int controlPos = 0;
+    int items = 16;
+};
+
+// Restores one block with the decoder under test. The buffers are exactly sized, so that any
+// access outside them is caught.
+QByteArray restoreBlock(const QByteArray &block)
+{
+    const std::vector<uint8_t> in(block.begin(), block.end());
+    std::vector<uint8_t> out(TLZR::ChunkSize);
+    const int n = TLZR::decompress(in.data(), int(in.size()), out.data());
+    return QByteArray(reinterpret_cast<const char *>(out.data()), n);
+}
+
 // Runs fn, which must raise ELzrw1Exception; answers its text.
 template <typename Fn>
 QString errorOf(Fn fn)
@@ -220,6 +351,9 @@
         lzrw1.OutputFile = path("back");
         QCOMPARE(lzrw1.Decompress(), qint64(input.size()));
         QCOMPARE(readFile(path("back")), input);
+        // Only Fast containers hold blocks that the reference decoder can read.
+        if (mode == Fast)
+            QCOMPARE(plainRestoreAll(container), input);
     }
 
     void incompressibleChunkIsStoredThenEndsWithAnEmptyBlock()
@@ -248,6 +382,9 @@
         QCOMPARE(blocks.size(), 3);
         QCOMPARE(quint8(blocks[0][0]), quint8(0x40));
         QCOMPARE(blocks[2], QByteArray("\x80"));
+        // Each block restores its own chunk, without help from the other.
+        QCOMPARE(plainRestore(blocks[0]), input.left(TLZR::ChunkSize));
+        QCOMPARE(plainRestore(blocks[1]), input.mid(TLZR::ChunkSize));
         QCOMPARE(StreamCodec::decompress(container), input);
     }
 
@@ -256,7 +393,6 @@
         QRandomGenerator random(31);
         TLZR lzr;
         std::vector<uint8_t> coded(TLZR::BufferSize);
-        std::vector<uint8_t> restored(TLZR::ChunkSize);
         for (int round = 0; round < 300; ++round) {
             // Every size up to 64, where the careful tail does all, then any.
             const int size = round < 65 ? round : random.bounded(TLZR::ChunkSize + 1);
@@ -268,10 +404,125 @@
                                                 chunk.size(), coded.data());
                 const QByteArray block(reinterpret_cast<const char *>(coded.data()), length);
                 QCOMPARE(block.toHex(), plainBlock(chunk).toHex());
-                const int n = TLZR::decompress(coded.data(), length, restored.data());
-                QCOMPARE(QByteArray(reinterpret_cast<const char *>(restored.data()), n), chunk);
+                QCOMPARE(plainRestore(block), chunk);
+                QCOMPARE(restoreBlock(block), chunk);
             }
         }
+    }
+
+    void wellFormedBlocksAreRestored_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("chunk");
+        // The coder would store a single byte; the coded form is just as valid.
+        QTest::newRow("one literal") << QByteArray::fromHex("40000061") << QByteArray("a");
+        // Only 0x80 means stored; any other flag byte means compressed.
+        QTest::newRow("flag byte 0x00") << QByteArray::fromHex("00000061") << QByteArray("a");
+        QTest::newRow("shortest copy at the shortest offset")
+            << QByteArray::fromHex("404000610010") << QByteArray("aaaa");
+        QTest::newRow("longest copy, overlapping itself")
+            << BlockBuilder().literals("ab").copy(2, 18).block() << QByteArray("ab").repeated(10);
+        // 3 + 4092 bytes come before the copy, so offset 4095 reaches the very first byte.
+        QTest::newRow("copy at the longest offset")
+            << BlockBuilder().literals("xyz").run(4092, 'a').copy(4095, 3).block()
+            << QByteArray("xyz") + QByteArray(4092, 'a') + QByteArray("xyz");
+        QTest::newRow("copies where a run would fit")
+            << BlockBuilder().literals("a").copy(1, 18).copy(1, 18).block() << QByteArray(37, 'a');
+        QTest::newRow("literals where a copy would fit")
+            << BlockBuilder().literals("abcabcabc").block() << QByteArray("abcabcabc");
+        QTest::newRow("shortest run, of zero bytes")
+            << QByteArray::fromHex("40800000000000") << QByteArray(16, '\0');
+        QTest::newRow("longest run") << QByteArray::fromHex("408000000FFF61") << QByteArray(4111, 'a');
+        // Sixteen items use up the first control word; only a further item needs a second one.
+        const QByteArray letters("abcdefghijklmnop");
+        QTest::newRow("sixteen items") << BlockBuilder().literals(letters).block() << letters;
+        QTest::newRow("copy as the seventeenth item")
+            << BlockBuilder().literals(letters).copy(16, 18).block() << letters + letters + QByteArray("ab");
+
+        // Seven of the longest runs make 28777 bytes, so 3991 more fill the chunk exactly.
+        BlockBuilder runs;
+        QByteArray start;
+        for (int i = 0; i < 7; ++i) {
+            runs.run(4111, char('a' + i));
+            start.append(QByteArray(4111, char('a' + i)));
+        }
+        QTest::newRow("run up to the last byte of the chunk")
+            << BlockBuilder(runs).run(3991, 'z').block() << start + QByteArray(3991, 'z');
+        QTest::newRow("copy up to the last byte of the chunk")
+            << BlockBuilder(runs).run(3973, 'z').copy(1, 18).block() << start + QByteArray(3991, 'z');
+        QTest::newRow("literal as the last byte of the chunk")
+            << BlockBuilder(runs).run(3990, 'z').literals("!").block()
+            << start + QByteArray(3990, 'z') + QByteArray("!");
+    }
+
+    void wellFormedBlocksAreRestored()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, chunk);
+        // The reference decoder goes first: if it fails, the row itself is in doubt.
+        QCOMPARE(plainRestore(block), chunk);
+        QCOMPARE(restoreBlock(block), chunk);
+    }
+
+    void randomlyBuiltBlocksAreRestored()
+    {
+        QRandomGenerator random(47);
+        for (int round = 0; round < 300; ++round) {
+            // Small chunks first, where the end of the block is always near, then any size.
+            const int target = round < 65 ? round + 1 : random.bounded(1, TLZR::ChunkSize + 1);
+            BlockBuilder builder;
+            // Grows beside the block, by the meaning of each item alone.
+            QByteArray chunk;
+            while (chunk.size() < target) {
+                const int done = int(chunk.size());
+                const int room = target - done;
+                // Runs are rare, since a few long ones would fill the chunk.
+                const int kind = random.bounded(20);
+                if (kind == 0 && room >= 16) {
+                    const int length = random.bounded(16, qMin(room, 4111) + 1);
+                    const char c = char(random.bounded(256));
+                    builder.run(length, c);
+                    chunk.append(QByteArray(length, c));
+                } else if (kind <= 10 && room >= 3 && done > 0) {
+                    const int offset = random.bounded(1, qMin(done, 4095) + 1);
+                    const int length = random.bounded(3, qMin(room, 18) + 1);
+                    builder.copy(offset, length);
+                    for (int i = 0; i < length; ++i)
+                        chunk.append(char(chunk.at(done + i - offset)));
+                } else {
+                    const QByteArray literal(1, char(random.bounded(256)));
+                    builder.literals(literal);
+                    chunk.append(literal);
+                }
+            }
+            QCOMPARE(plainRestore(builder.block()), chunk);
+            QCOMPARE(restoreBlock(builder.block()), chunk);
+        }
+    }
+
+    void builtContainersAreRestored()
+    {
+        // Eight runs of 4096 bytes fill a chunk, so a further block must follow it.
+        BlockBuilder runs;
+        QByteArray chunk;
+        for (int i = 0; i < 8; ++i) {
+            runs.run(4096, char('a' + i));
+            chunk.append(QByteArray(4096, char('a' + i)));
+        }
+        const QByteArray stored = QByteArray(1, '\x80') + chunk;
+        const QByteArray tail = BlockBuilder().literals("end").copy(3, 9).block();
+        const QByteArray data = chunk + QByteArray("end").repeated(4);
+
+        // The full chunk coded, then stored although it would compress, then with nothing after it.
+        const QByteArray coded = containerOf({runs.block(), tail}, data.size());
+        QCOMPARE(plainRestoreAll(coded), data);
+        QCOMPARE(StreamCodec::decompress(coded), data);
+        const QByteArray mixed = containerOf({stored, tail}, data.size());
+        QCOMPARE(plainRestoreAll(mixed), data);
+        QCOMPARE(StreamCodec::decompress(mixed), data);
+        const QByteArray closed = containerOf({runs.block(), QByteArray("\x80")}, chunk.size());
+        QCOMPARE(plainRestoreAll(closed), chunk);
+        QCOMPARE(StreamCodec::decompress(closed), chunk);
     }
 
     void roundTrip_data()
@@ -301,8 +552,12 @@
         QFETCH(QByteArray, input);
         const QByteArray container = StreamCodec::compress(input, mode);
         QCOMPARE(container.left(4), QByteArray(mode == Fast ? "WRZL" : "!HZL"));
-        if (mode == Fast)
+        if (mode == Fast) {
             QCOMPARE(blocksOf(container).size(), input.size() / TLZR::ChunkSize + 1);
+            // The header and the records are all there is, and they hold the input.
+            QCOMPARE(containerOf(blocksOf(container), input.size()), container);
+            QCOMPARE(plainRestoreAll(container), input);
+        }
         QCOMPARE(StreamCodec::decompress(container), input);
     }
 
@@ -342,10 +597,7 @@
     {
         QFETCH(QByteArray, block);
         QFETCH(QString, problem);
-        // Exactly sized buffers, so that any access outside them is caught.
-        const std::vector<uint8_t> in(block.begin(), block.end());
-        std::vector<uint8_t> out(TLZR::ChunkSize);
-        const QString text = errorOf([&] { TLZR::decompress(in.data(), int(in.size()), out.data()); });
+        const QString text = errorOf([&] { restoreBlock(block); });
         // The whole message is compared: prefix, problem and the closing " !".
         QCOMPARE(text, "Lzrw1 (decompression LZRW1/KH) : corrupt block, " + problem + " !");
     }
